When something goes wrong inside the host during a relay benchmark, nobody hears of it. The host keeps no logs here, so its console warnings and errors vanish, and the violations that closing it turns up are not looked at. A press patch whose boxes could not be made is timed as though it were full. We want warnings, errors and violations on stderr, in bounded number so that a long run does not flood the terminal. A press benchmark with missing boxes should fail with a message instead of giving a figure.

new_host calls set_log_limit(0), which is right for a long run because memory stays flat. The host's interface describes that setting as being for a program that hears everything through its observers, but new_host registers no observer. A warning or error that a module writes to the console is therefore neither kept nor shown. Both scene destructors then call close, which checks that every block, surface and object came back and records violations, and they discard the host without reading that record.

PressScene has a related gap. Its constructor ignores what new_box returns, and new_box returns null when the constructor made no object. If idletarget cannot be made, the loop still finishes and BM_Press goes on to press points where no box lies. With an argument of 100 the result would look like an ordinary, probably very good, figure for 100 boxes, although the patch is empty. That is worse than a crash, because a wrong number can be compared with earlier ones and believed.

For the console I register an observer and leave the log limit at zero. Raising the limit and reading console() at the end would also work, but it would bring back the memory growth that the existing comment guards against, and a crash before the end would lose the lines. An observer writes each line as it happens. It passes over Level::post, since ordinary posts are not a sign of trouble, and it writes to stderr, so results that go to stdout stay clean for anything that parses them.

A fault that occurs on every event could produce a line per iteration, so I print at most ten warnings and errors for each host and count the rest. The counter lives at namespace scope and new_host resets it, which is safe because only one Host lives at a time. I prefer that to a counter captured in the lambda: the host may copy its std::function, and a copied counter would start from an old value. The number held back is printed after close, so lines written while closing are included in it. Violations get the same limit, because a large patch could leave one for every box.

I also consider on_unheard, which would report a press that no box takes. It also reports look-ups of methods that an object does not have, and those could well happen on the relayed drag path. Building such reports might add time and allocations to what is being measured. The console observer has no such cost as long as no console line is written, so I stay with it, and I detect the empty press patch from new_box directly.

For missing boxes, PressScene counts the null results and BM_Press calls SkipWithError before its timing loop, then returns. Exiting the program from the constructor would be shorter, but it would also throw away the other benchmarks and skip the orderly close. SkipWithError marks just this run as failed, and the scene's destructor still closes the host and reports what it finds. One missing box is enough to fail the run, since the box count is what the figure is about.

Take BM_Press with 100 boxes where idletarget cannot be made, and suppose the host writes one error for each attempt. At present nothing is printed and a time for 100 boxes comes out. Afterwards stderr carries the first 10 errors and a line saying that 90 more were held back, and the benchmark fails with "100 boxes could not be made". With 10 boxes all 10 errors are printed and there is no line about more, because the count has to exceed the limit.

A healthy run should print nothing new and keep its benchmark names and counters. A check should pin down that silence, the failure when the module is absent, and the boundary between ten and eleven lines. It still has to be confirmed that violations() is unaffected by the log limit; the interface groups it with the strictness checks and not with the logs, so it probably is.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -34,12 +35,50 @@
 
 enum class Through { host, layer_quiet, layer_reporting };
 
+// What one host may print of each sort: a fault on every event would
+// otherwise write a line for every iteration.
+constexpr size_t report_limit = 10;
+
+// Warnings and errors of the host that is alive now, printed or not.
+size_t console_reports = 0;
+
+void report_console(const headless::ConsoleLine& line) {
+    if (line.level == headless::Level::post) {
+        return;
+    }
+    ++console_reports;
+    if (console_reports <= report_limit) {
+        const char* level = line.level == headless::Level::error ? "error" : "warning";
+        const char* sender = line.sender.empty() ? "no sender" : line.sender.c_str();
+        std::fprintf(stderr, "relay_bench: %s (%s): %s\n", level, sender, line.text.c_str());
+    }
+}
+
+// Closes the host and prints what its strictness found.
+void close_host(Host& host) {
+    host.close();
+    if (console_reports > report_limit) {
+        std::fprintf(stderr, "relay_bench: %zu more warnings and errors\n", console_reports - report_limit);
+    }
+    const auto& violations = host.violations();
+    for (size_t i = 0; i < violations.size() && i < report_limit; ++i) {
+        std::fprintf(stderr, "relay_bench: violation (%s): %s\n", violations[i].kind.c_str(),
+                     violations[i].detail.c_str());
+    }
+    if (violations.size() > report_limit) {
+        std::fprintf(stderr, "relay_bench: %zu more violations\n", violations.size() - report_limit);
+    }
+}
+
 std::unique_ptr<Host> new_host() {
     headless::HostOptions options;
     options.search_path = {MODULE_DIR};
     auto host = std::make_unique<Host>(options);
     // As the runner: nothing kept, so a long run's memory stays flat.
+    // Warnings and errors are printed as they come instead.
     host->set_log_limit(0);
+    console_reports = 0;
+    host->on_console(report_console);
     return host;
 }
 
@@ -75,7 +114,7 @@
     }
     ~DragScene() {
         view->release({10, 20});
-        host->close();
+        close_host(*host);
     }
 };
 
@@ -108,6 +147,8 @@
     std::unique_ptr<Host> host = new_host();
     View* view = nullptr;
 
+    int64_t missing = 0;  // boxes that could not be made
+
     explicit PressScene(int64_t boxes) {
         Patcher& patcher = host->new_patcher();
         view = patcher.view(0);
@@ -115,15 +156,23 @@
         for (int64_t i = 0; i < boxes; ++i) {
             double x = 10.0 + (double)(i % columns) * 30.0;
             double y = 10.0 + (double)(i / columns) * 30.0;
-            patcher.new_box("idletarget", {{"patching_rect", {x, y, 20.0, 20.0}}});
+            if (!patcher.new_box("idletarget", {{"patching_rect", {x, y, 20.0, 20.0}}})) {
+                ++missing;
+            }
         }
         host->idle();
     }
-    ~PressScene() { host->close(); }
+    ~PressScene() { close_host(*host); }
 };
 
 void BM_Press(benchmark::State& state) {
     PressScene scene(state.range(0));
+    if (scene.missing > 0) {
+        // Presses on a patch short of boxes would give a figure for another patch.
+        const std::string message = std::to_string(scene.missing) + " boxes could not be made";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const headless::Point first{15, 15};
     const headless::Point second{45, 15};
     for (auto _ : state) {
